The test of the snow result families compares the members of each family with the arrays they should name, but it has two gaps. A reference added to ResultFamily later goes untested without any sign, although the families are built by position and a slip still compiles. The comparison also runs once, under whatever snow load and snow case happen to be set. The test should fail when a member is left unchecked, and it should hold with and without a snow load and for both snow cases. The tests should also leave those two settings as they found them.

The family test takes ResultsOf(false) and ResultsOf(true) once each and compares member addresses with the global arrays. QUILMORA_CHECK_TWINS does this for arrays whose snow twin ends in Snow, and the four sets with irregular names (Factors, Scores, GoverningCombinations and ShownScores) are written out as pairs of EXPECT_EQ. That catches a wrong array behind any member the test names. It says nothing about a member the test does not name.

That gap matters because of how the families are built. The opening comment explains that they are filled by position from arrays of the same types, so a slip in the order compiles. Suppose someone adds a StoreyArray reference to ResultFamily and puts the wrong array at its place in the snow family. If the new member is also forgotten in this test, the present checks all pass, since they only visit the old members. The moment when the test is most needed is the one when it stays silent.

The second gap is the state in which the comparison runs. ResultsOf takes the choice as its argument, and the header describes false as the family without snow and true as the one with snow, without tying either to the settings. The present test never sets SnowLoad or SnowCase before it asks for the families. The first test assigns both in its loop and does not put them back, so after its last row the project holds a load of 0.39 and a case of 7. If the family test runs next in the same process it sees those values, and if it runs alone it sees whatever was there at the start. An implementation that wrongly consulted the settings could pass in one order and fail in the other.

For completeness I count the members as they are checked and compare the count with the size of the struct. ResultFamily consists only of references, and the usual compilers store a reference member in the room of a pointer, so sizeof(ResultFamily) / sizeof(void*) gives the number of members. The language does not promise this layout, but it holds on the common ABIs, and a comment beside the check states the assumption. If a member of another kind is ever added, the quotient may no longer be a plain member count, and the comment tells the reader where to look.

The alternative is to write the expected number of members as a literal. That would only check the test against itself: someone who adds a reference to the struct and forgets the test would leave both the list and the literal unchanged. The size comes from the struct, so it moves when the struct does. As an example, if N members are checked and the struct has N references, both sides are N. With one more reference in the struct and no new check, the count is still N while the quotient is N + 1, so the test fails, whereas today it passes.

The count has to include the four irregular sets too. I do not want to add 4 by hand after them, because that number would become wrong as soon as a fifth set arrives. So one macro, QUILMORA_CHECK_PAIR, takes the member, the plain object and the snow object, makes both comparisons and increments the counter. QUILMORA_CHECK_TWINS becomes a use of it with name and name##Snow, and the four sets use it directly. The existing list of twins keeps its form, and each address comparison made today is still made, with the member name now printed on failure for the four sets as well.

To run the comparison under several settings I move it into a function, CheckEveryMember, which receives the two families. The test with the present name then loops over the loads 0.0 and 0.39 and the cases SnowCaseWithout and SnowCaseWith, and calls the function for each of the four combinations. Sampling a few members under each setting would be shorter to read, but it would leave open whether the other members follow the settings. Calling the whole comparison costs only address comparisons.

With a load of 0.0 and SnowCaseWith, for example, the snow results are not to be shown, yet ResultsOf(true).WallStrengthX must still be WallStrengthXSnow. Today the test does not set up that combination. Afterwards it is one of the four, and a failure carries a SCOPED_TRACE line with the load and the case, so the reader can tell which setting broke it.

Since both tests now assign the settings, they need a fixture that restores them. SnowResultsTest becomes a class that keeps the load and the case when it is constructed and writes them back in TearDown. GoogleTest builds a fresh fixture for every test, so the saved values are those from just before that test. Both tests have to become TEST_F, because one suite cannot mix TEST with TEST_F on the same name. The suite and test names stay as they are, so any filter that selects them keeps working.

I save just the two members and not the whole of ProjectSettings, as nothing else is written here. The small SetSnow helper serves the loop of the first test, the loop of the family test and the restoration. The rows of the first test and their expectations are not touched.

One limit remains. The counter counts checks, not distinct members, so a line repeated by mistake could hide one omission. That takes two mistakes at once, and a repeated line is easy to spot in a list that follows the struct's order, so I accept it. No production code has to change, because the header already promises the behaviour that the four combinations pin down.

@@ -1,9 +1,12 @@
 // Which family of results a window or a page shows, and the families
 // themselves: every member of the plain family is the plain array, every
-// member of the snow family its snow twin. The families are built by
-// position from arrays of the same types, so a slip in the order would
-// still compile.
+// member of the snow family its snow twin, whatever the snow settings are.
+// The families are built by position from arrays of the same types, so a
+// slip in the order would still compile; the checks are counted against the
+// size of the family, so that a new member cannot go unchecked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "evaluation/SnowResults.h"
 #include "model/ProjectSettings.h"
@@ -11,7 +14,22 @@
 
 namespace {
 
-TEST(SnowResultsTest, ComputedChosenAndShown) {
+// The tests set the snow load and the snow case of the open project; each
+// leaves the two as it found them.
+class SnowResultsTest : public ::testing::Test {
+ protected:
+  static void SetSnow(double load, int32_t snowCase) {
+    ProjectSettings.SnowLoad = load;
+    ProjectSettings.SnowCase = snowCase;
+  }
+  void TearDown() override { SetSnow(SavedLoad, SavedCase); }
+
+ private:
+  const double SavedLoad = ProjectSettings.SnowLoad;
+  const int32_t SavedCase = ProjectSettings.SnowCase;
+};
+
+TEST_F(SnowResultsTest, ComputedChosenAndShown) {
   const struct {
     double snowLoad;
     int32_t snowCase;
@@ -24,20 +42,21 @@
       {0.39, 7, true, true, true},  // any value but 0 chooses the snow case
   };
   for (const auto& c : cases) {
-    ProjectSettings.SnowLoad = c.snowLoad;
-    ProjectSettings.SnowCase = c.snowCase;
+    SetSnow(c.snowLoad, c.snowCase);
     EXPECT_EQ(SnowResultsComputed(), c.computed) << c.snowLoad << " " << c.snowCase;
     EXPECT_EQ(SnowCaseChosen(), c.chosen) << c.snowLoad << " " << c.snowCase;
     EXPECT_EQ(SnowResultsShown(), c.shown) << c.snowLoad << " " << c.snowCase;
   }
 }
 
-TEST(SnowResultsTest, EachMemberIsItsOwnArrayOrItsSnowTwin) {
-  const ResultFamily& plain = ResultsOf(false);
-  const ResultFamily& snow = ResultsOf(true);
-#define QUILMORA_CHECK_TWINS(Type, name)    \
-  EXPECT_EQ(&plain.name, &(name)) << #name; \
-  EXPECT_EQ(&snow.name, &name##Snow) << #name;
+// Compares every member of the two families with the array it should name.
+void CheckEveryMember(const ResultFamily& plain, const ResultFamily& snow) {
+  std::size_t checked = 0;
+#define QUILMORA_CHECK_PAIR(name, Plain, WithSnow) \
+  EXPECT_EQ(&plain.name, &(Plain)) << #name;       \
+  EXPECT_EQ(&snow.name, &(WithSnow)) << #name;     \
+  ++checked;
+#define QUILMORA_CHECK_TWINS(Type, name) QUILMORA_CHECK_PAIR(name, name, name##Snow)
   QUILMORA_CHECK_TWINS(, WallStrengthX)
   QUILMORA_CHECK_TWINS(, WallStrengthY)
   QUILMORA_CHECK_TWINS(, StiffnessSumX)
@@ -93,14 +112,25 @@
   QUILMORA_CHECK_TWINS(, RequiredStrengthZone2)
 #undef QUILMORA_CHECK_TWINS
   // The factor sets are A and B; the evaluation names its snow sets first.
-  EXPECT_EQ(&plain.Factors, &RequiredStrengthFactorsA);
-  EXPECT_EQ(&snow.Factors, &RequiredStrengthFactorsB);
-  EXPECT_EQ(&plain.Scores, &Scores);
-  EXPECT_EQ(&snow.Scores, &SnowScores);
-  EXPECT_EQ(&plain.GoverningCombinations, &GoverningCombinations);
-  EXPECT_EQ(&snow.GoverningCombinations, &SnowGoverningCombinations);
-  EXPECT_EQ(&plain.ShownScores, &ShownScores);
-  EXPECT_EQ(&snow.ShownScores, &SnowShownScores);
+  QUILMORA_CHECK_PAIR(Factors, RequiredStrengthFactorsA, RequiredStrengthFactorsB)
+  QUILMORA_CHECK_PAIR(Scores, Scores, SnowScores)
+  QUILMORA_CHECK_PAIR(GoverningCombinations, GoverningCombinations, SnowGoverningCombinations)
+  QUILMORA_CHECK_PAIR(ShownScores, ShownScores, SnowShownScores)
+#undef QUILMORA_CHECK_PAIR
+  // The family holds references only, each stored in the room of a pointer,
+  // so its size tells how many members it has.
+  EXPECT_EQ(checked, sizeof(ResultFamily) / sizeof(void*)) << "a member of ResultFamily is not checked";
+}
+
+TEST_F(SnowResultsTest, EachMemberIsItsOwnArrayOrItsSnowTwin) {
+  // The argument alone chooses the family, not the settings.
+  for (const double load : {0.0, 0.39}) {
+    for (const int32_t snowCase : {SnowCaseWithout, SnowCaseWith}) {
+      SCOPED_TRACE(::testing::Message() << "snow load " << load << ", snow case " << snowCase);
+      SetSnow(load, snowCase);
+      CheckEveryMember(ResultsOf(false), ResultsOf(true));
+    }
+  }
 }
 
 }  // namespace
